The rules for reading UTF-8 bytes are written twice in the string helpers. `DecodeUtf8At` works out a sequence's length from its lead byte with its own bit tests, and `SequenceLength`, which serves `Utf8Check::Feed`, repeats the same tests. The check for continuation bytes is also spelled out in both readers. If one copy changed without the other, text checked in pieces could be judged differently from text decoded whole. Please have each of these rules stated once and shared by both readers. Decoding, encoding and validation results must stay exactly as they are.

Two pieces of code answer the question of how long a UTF-8 sequence is. `DecodeUtf8At` masks the lead byte with 0xE0, 0xF0 and 0xF8 in an if-chain that sets `len`, the payload bits and `min` together. `SequenceLength`, which sits in its own small anonymous namespace just before `Utf8Check::Feed`, runs the same masks in the same order and returns only the length. The continuation test, masking with 0xC0 and comparing with 0x80, also appears twice: once in the decoder's loop and once in the loop in `Feed` that decides whether a cut sequence is still open.

The copies agree today, so there is no wrong result to correct. The weakness is that `Feed` depends on their agreement. When a pending sequence has reached the length `SequenceLength` predicts, `Feed` sets `valid_` by comparing the return value of `DecodeUtf8At` with that same `need`. If only one of the two classifications were altered, a sequence split between pieces could be rejected while the same bytes in one piece passed. The program reads table files with `DecodeFileText(bytes, utf8.Valid())`, so the answer of the piecewise check decides which encoding a table is read in.

The cause is mostly one of placement. `SequenceLength` is defined after the decoder, so the decoder cannot call it and carries its own version. I move it into the earlier anonymous namespace, ahead of `AppendUtf8`, and put a one-line `IsContinuation` beside it. Both readers can then use both helpers, and the second namespace has no reason to exist.

I make both helpers take a plain `char` and convert it to `unsigned char` inside. Every caller holds a `std::string_view` or a `std::string`, so the present signature forces a `static_cast` at each call in `Feed`. The conversion still has to happen somewhere, because `char` may be signed, and then a byte such as 0xE2 would be negative and would pass the `b0 < 0x80` comparison. Doing it once inside the helper removes the chance of forgetting it at a call.

With the length known, the decoder needs two more facts: which bits of the lead byte belong to the code point, and the smallest code point that length may carry. For lengths 2, 3 and 4 the present masks are 0x1F, 0x0F and 0x07, and these equal `0x7F >> len`. Length 1 does not follow that formula, since it would give 0x3F and lose a bit of ASCII, so it takes the byte whole. The minimums go into a small `constexpr` array indexed by length, holding 0x80, 0x800 and 0x10000 for the multi-byte lengths and 0 for the entries below them.

I considered having `SequenceLength` also return the mask and the minimum through a small struct. `Feed` wants only the length, so that would burden it with fields it ignores. I also considered letting `Feed` learn from the decoder whether a sequence was merely cut short, but a return value of 0 covers both truncated and malformed input, and separating them would change the decoder's contract. Sharing the two byte rules is the smaller step and leaves the control flow of `Feed` as it is.

Take the bytes E2 82 AC. The present decoder matches the second branch, sets `len` to 3, starts `cp` at 2 and ends at 0x20AC. The new one gets 3 from `SequenceLength`, masks 0xE2 with 0x0F to get the same 2, and also ends at 0x20AC. Take C0 AF, an overlong form. Both versions find length 2 and build 0x2F, which is below 0x80, so both return 0.

ASCII loses its early return but not its result. The letter A, 0x41, gets length 1, keeps its full value, skips the continuation loop and passes the range check, because its minimum is 0. The bounds check cannot reject it as long as `i` is a valid index, which reading `s[i]` already requires. A stray continuation byte such as 0x80, or a lead of 0xF8 and above, still gets length 0 and is refused before the minimums array is indexed.

One detail differs inside the decoder. On truncated input, the present code writes the lead byte's bits into `cp` before it returns 0, while the new code returns without touching `cp`. A return of 0 means there is no character, so probably no caller reads `cp` in that case. I still have to confirm that at each call. The checks for surrogates and for values above 0x10FFFF keep their conditions.

Tests should pin the agreement between the two readers. Feeding E2 82 and then AC must end valid, and so must the three bytes in one piece, while stopping after E2 82 must not be valid. C0 AF, ED A0 80 and a lone 0x80 must be refused whether they arrive whole or byte by byte. Characters of one, two, three and four bytes should each be decoded once, including 0x7F, because ASCII now shares the general path.

@@ -358,6 +358,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Length of the sequence a lead byte starts (0 for a byte that starts none).
+size_t SequenceLength(char lead) {
+    const auto b0 = static_cast<unsigned char>(lead);
+    if (b0 < 0x80) return 1;
+    if ((b0 & 0xE0) == 0xC0) return 2;
+    if ((b0 & 0xF0) == 0xE0) return 3;
+    if ((b0 & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Tells whether a byte can only follow a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -379,30 +392,18 @@
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
 // there are not a valid (shortest-form, non-surrogate) sequence.
 size_t DecodeUtf8At(std::string_view s, size_t i, char32_t& cp) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
+    // The smallest code point a sequence of each length may carry.
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t len = SequenceLength(s[i]);
+    if (len == 0 || i + len > s.size()) return 0;
+    // The lead byte of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits.
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    cp = len == 1 ? b0 : b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        if (!IsContinuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
@@ -435,22 +436,11 @@
     return out;
 }
 
-namespace {
-// Length of the sequence a lead byte starts (0 for a byte that starts none).
-size_t SequenceLength(unsigned char b0) {
-    if (b0 < 0x80) return 1;
-    if ((b0 & 0xE0) == 0xC0) return 2;
-    if ((b0 & 0xF0) == 0xE0) return 3;
-    if ((b0 & 0xF8) == 0xF0) return 4;
-    return 0;
-}
-}  // namespace
-
 void Utf8Check::Feed(std::string_view piece) {
     char32_t cp;
     if (valid_ && !pending_.empty()) {
         // Finish the sequence the last piece left open.
-        size_t need = SequenceLength(static_cast<unsigned char>(pending_[0]));
+        size_t need = SequenceLength(pending_[0]);
         size_t take = std::min(need - pending_.size(), piece.size());
         pending_.append(piece.substr(0, take));
         piece.remove_prefix(take);
@@ -466,10 +456,10 @@
             continue;
         }
         // A sequence that runs past the end of the piece may finish in the next.
-        size_t need = SequenceLength(static_cast<unsigned char>(piece[i]));
+        size_t need = SequenceLength(piece[i]);
         bool open = need > 0 && i + need > piece.size();
         for (size_t k = i + 1; open && k < piece.size(); ++k)
-            open = (static_cast<unsigned char>(piece[k]) & 0xC0) == 0x80;
+            open = IsContinuation(piece[k]);
         if (open)
             pending_.assign(piece.substr(i));
         else
